The log tests leave parts of the log's contract unchecked. Long messages are checked mostly by size, with lengths far beyond the limit, so a mistake right at the limit or in the kept text would pass. The log file object's own operations are barely exercised: where its files live, a second file name, lines written before opening, and an explicit close. Please extend the tests to cover these cases, along with folders that already exist and repeated failures to open the file. Existing checks stay, and the program's behaviour must not change.

The log tests already cover the ordinary path well, but they stop short in two areas. The first is the length limit, where the inputs are 600 characters of "x" and 300 of "é", both far beyond the limit, and where the result is judged mainly by its size. The second is the LogFile class itself, which is mostly reached through CDxWnd, so several of the operations that its header documents are only tested indirectly or not at all.

The limit comes first because its arithmetic is easy to get wrong. kLogBufferChars is 255 and includes the line end. The stamp, with its space and tab, takes 25 characters and the newline takes one, so 229 characters remain for the message. The present test confirms that 600 characters give a line of 255 with a single newline at the end. It does not confirm that the 229 characters in between are the first 229 of the message.

Take a message of 230 characters. The present lines pass no such message, so a FormatLogLine that only began cutting at 240 characters would still satisfy them, because 600 is beyond that point too. With the new case, 230 characters must produce exactly the stamp, the first 229 characters and the newline, which is 255 in total. The faulty version would return 256 and fail. A message of exactly 229 characters must come back whole, also as a line of 255, so the limit is held from both sides.

Multi-byte text has a similar gap. 300 copies of "é" are cut to 229 copies, which is 458 bytes, and the line comes to 25 + 458 + 1 = 484 bytes. That is what the present size check computes. However, 458 is even, so a cut that counted bytes and happened to stop there would also end between two characters. The size alone says little about whether a character was split.

Putting one "x" in front of the "é" characters removes that coincidence. The message then keeps "x" and 228 copies of "é", which is 457 bytes, and the whole line is 483 bytes. A cut after 458 bytes would leave half a character before the newline, and the comparison would fail. I also want a run of "€", which takes three bytes in UTF-8, so that the character count is not checked against two-byte text only. I stay away from characters of four bytes, because the header does not say whether such a character counts as one or two.

For these cases I compare whole lines instead of adding more size checks. A full comparison covers the stamp, the kept text and the line end at once, and a failure prints the text that differs. This needs the stamp in many places, so I give it a name, kStamp, next to the path constant, together with kMessageChars for the room left to the message. A small Repeat function replaces the loop that builds the accented text, since several cases now need repeated multi-byte characters. The existing size checks stay beside the new comparisons.

The format test also gets a line with an empty message at midnight. Every time field is then zero, so the padding has to produce "00:00:00:000", and the line still has its tab and its newline. The present examples use a morning time and the last second of a day, and neither of them has an hour or a minute of zero.

Next is the location of the file. LogFolderFile is documented as the common documents folder followed by two fixed folders and the file name, and I want to check it directly. Calling it with both documented file names pins the two full paths. Changing the fake environment's folder to "D:\Shared" then shows that the function follows what the environment reports, and that the test does not merely agree with a fixed string.

Opening the same name twice is already covered by an open count of 1 and two lines in the file. I add the exact content, because a count of two lines would also accept them in the wrong order. The opposite case, a different name, deserves its own test: the second file must be opened once and must hold only the later line. For the first file I only require that the later line is absent. The header does not say whether the closing banner is written when the name changes, so I do not want the test to decide that.

Explicit closing is documented as writing the banner and closing the file, in debug mode. The fixture's command line carries "/d", so the expected content after Close is the stamped line followed by kLogClosingBanner. The test looks at the file right after Close, then writes one more line and lets the object go. The content must be the same at the end, which catches both a second banner on destruction and a late line that still reaches the file.

A LogFile that was never opened is the simplest state and is not tested on its own. WriteLine is documented to drop the line silently when no stream is open. The test therefore expects no file and no folder after the object is gone. The failed-open test reaches something similar, but only after an attempt to open the file, so it cannot show that writing alone does not trigger one.

Folder creation needs the case where there is nothing to do. If the log folder already exists, the first line should arrive with one open and no created folder. When opening keeps failing, a second call to Log should still return 1 and should not create the two folders again. MakeDirectoryPath gets the same treatment at its own level: a second file in the same folder creates nothing, and a file in a sibling folder creates only that sibling, because its parent is already there.

For the run without a debug switch I check the result of Log as well. Its declaration promises 1 in every case, and a caller without "/d" should get the same answer as one with it. The present test calls Log there and ignores the result. The empty file map and the empty folder list after it are still checked.

All of this goes through the existing fakes and the functions that LogFile.h and DxWnd.h already declare, so no production code has to change. I leave out path(), because its header gives no promise about its value, and I leave out reopening after Close, because the documentation does not settle whether the same name would open again. The expectations follow from the documented behaviour, but the implementation of LogFile still has to be checked against them by running the tests.

@@ -12,6 +12,18 @@
 // The fixture creates only the documents folder, so the tests can see the two subfolders being
 // created.
 const std::string kLogPath = "C:\\Users\\Public\\Documents\\KV_DS_Ctrl\\Log\\KV_DS_LOG.txt";
+const std::string kSystemInfoPath = "C:\\Users\\Public\\Documents\\KV_DS_Ctrl\\Log\\systeminfo.txt";
+
+// What stands before the message at the fake clock's time: 25 characters.
+const std::string kStamp = "2024/01/31 09:05:07:042 \t";
+// The room that the stamp and the newline leave for the message.
+constexpr std::size_t kMessageChars = kLogBufferChars - 25 - 1;
+
+std::string Repeat(const std::string& text, std::size_t count) {
+    std::string repeated;
+    for (std::size_t i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
 
 class LogFileTest : public ::testing::Test {
 protected:
@@ -31,6 +43,8 @@
 TEST(LogLineFormat, StampTabMessageLineEnd) {
     EXPECT_EQ(FormatLogLine({2024, 1, 31, 9, 5, 7, 42}, "Parameter Analysis"),
               "2024/01/31 09:05:07:042 \tParameter Analysis\n");
+    // Midnight keeps all its zeros, and an empty message still gets a complete line.
+    EXPECT_EQ(FormatLogLine({2024, 10, 5, 0, 0, 0, 0}, ""), "2024/10/05 00:00:00:000 \t\n");
     // Format characters in the message are text, nothing more.
     EXPECT_EQ(FormatLogLine({2025, 12, 1, 23, 59, 59, 999}, "100% %s %d"), "2025/12/01 23:59:59:999 \t100% %s %d\n");
 }
@@ -42,11 +56,25 @@
     EXPECT_EQ(line.size(), kLogBufferChars);
     EXPECT_EQ(line.back(), '\n');
     EXPECT_EQ(line.find('\n'), line.size() - 1);
-    // A cut never splits a character: "é" is two bytes in UTF-8.
-    std::string accents;
-    for (int i = 0; i < 300; ++i) accents += "\xC3\xA9";
-    const std::string cut = FormatLogLine({2024, 1, 31, 9, 5, 7, 42}, accents);
+    EXPECT_EQ(line, kStamp + std::string(kMessageChars, 'x') + "\n");
+    // A cut never splits a character: "é" is two bytes in UTF-8, "€" is three.
+    const std::string cut = FormatLogLine({2024, 1, 31, 9, 5, 7, 42}, Repeat("\xC3\xA9", 300));
     EXPECT_EQ(cut.size(), 25 + 2 * (kLogBufferChars - 1 - 25) + 1);
+    EXPECT_EQ(cut, kStamp + Repeat("\xC3\xA9", kMessageChars) + "\n");
+    EXPECT_EQ(FormatLogLine({2024, 1, 31, 9, 5, 7, 42}, Repeat("\xE2\x82\xAC", 300)),
+              kStamp + Repeat("\xE2\x82\xAC", kMessageChars) + "\n");
+    // One leading "x" moves every "é" to an odd byte offset in the message.
+    EXPECT_EQ(FormatLogLine({2024, 1, 31, 9, 5, 7, 42}, "x" + Repeat("\xC3\xA9", 300)),
+              kStamp + "x" + Repeat("\xC3\xA9", kMessageChars - 1) + "\n");
+}
+
+// The longest message that fits is kept whole; one character more is cut off again.
+TEST(LogLineFormat, MessageAtTheLimitIsKeptWhole) {
+    const std::string fits(kMessageChars, 'x');
+    const std::string whole = FormatLogLine({2024, 1, 31, 9, 5, 7, 42}, fits);
+    EXPECT_EQ(whole.size(), kLogBufferChars);
+    EXPECT_EQ(whole, kStamp + fits + "\n");
+    EXPECT_EQ(FormatLogLine({2024, 1, 31, 9, 5, 7, 42}, fits + "y"), whole);
 }
 
 // Lines are flushed as they are written. On destruction the banner is added between empty lines.
@@ -68,11 +96,21 @@
               "\n===============Logging finished================\n\n");
 }
 
+// A log folder that is already there is used as it is.
+TEST_F(LogFileTest, ExistingFolderIsNotCreatedAgain) {
+    fakes.files.AddDirectoryTree("C:\\Users\\Public\\Documents\\KV_DS_Ctrl\\Log");
+    CDxWnd camera(fakes.ports, pair, kept);
+    camera.Log("new CDxWnd");
+    EXPECT_TRUE(fakes.files.createdDirectories.empty());
+    EXPECT_EQ(fakes.files.files.at(kLogPath).openCount, 1);
+    EXPECT_EQ(fakes.files.Content(kLogPath), kStamp + "new CDxWnd\n");
+}
+
 TEST_F(LogFileTest, NoDebugSwitchNoFileAndNoFolder) {
     fakes.environment.rawCommandLine = "KV_DS_Ctrl.exe LED on";
     {
         CDxWnd camera(fakes.ports, pair, kept);
-        camera.Log("new CDxWnd");
+        EXPECT_EQ(camera.Log("new CDxWnd"), 1);
     }
     EXPECT_TRUE(fakes.files.files.empty());
     EXPECT_TRUE(fakes.files.createdDirectories.empty());
@@ -102,6 +140,14 @@
     startup.logFile().Abandon();
 }
 
+// The path is built on the common documents folder that the environment reports.
+TEST_F(LogFileTest, LogFolderFileFollowsTheCommonDocumentsFolder) {
+    EXPECT_EQ(LogFolderFile(fakes.ports, kLogFileName), kLogPath);
+    EXPECT_EQ(LogFolderFile(fakes.ports, kSystemInfoFileName), kSystemInfoPath);
+    fakes.environment.commonDocuments = "D:\\Shared";
+    EXPECT_EQ(LogFolderFile(fakes.ports, kLogFileName), "D:\\Shared\\KV_DS_Ctrl\\Log\\KV_DS_LOG.txt");
+}
+
 // Opening the name that is already open leaves the file as it is, so both lines land in one open.
 TEST_F(LogFileTest, SameNameAgainDoesNotReopen) {
     LogFile log(fakes.ports);
@@ -111,6 +157,19 @@
     log.WriteLine("two");
     EXPECT_EQ(fakes.files.files.at(kLogPath).openCount, 1);
     EXPECT_EQ(test::SplitLines(fakes.files.Content(kLogPath)).size(), 2u);
+    EXPECT_EQ(fakes.files.Content(kLogPath), kStamp + "one\n" + kStamp + "two\n");
+}
+
+// Another name opens another file in the same folder, and later lines go only there.
+TEST_F(LogFileTest, AnotherNameOpensAnotherFile) {
+    LogFile log(fakes.ports);
+    log.Open(kLogFileName);
+    log.WriteLine("one");
+    log.Open(kSystemInfoFileName);
+    log.WriteLine("two");
+    EXPECT_EQ(fakes.files.files.at(kSystemInfoPath).openCount, 1);
+    EXPECT_EQ(fakes.files.Content(kSystemInfoPath), kStamp + "two\n");
+    EXPECT_EQ(fakes.files.Content(kLogPath).find("two"), std::string::npos);
 }
 
 // When the file cannot be opened, Log returns 1 and no file entry appears.
@@ -121,6 +180,10 @@
     EXPECT_TRUE(fakes.files.files.empty());
     // The folder was still created for the second attempt.
     EXPECT_TRUE(fakes.files.IsDirectory("C:\\Users\\Public\\Documents\\KV_DS_Ctrl\\Log"));
+    // The next line is dropped the same way, and the two folders are not created again.
+    EXPECT_EQ(camera.Log("lost again"), 1);
+    EXPECT_TRUE(fakes.files.files.empty());
+    EXPECT_EQ(fakes.files.createdDirectories.size(), 2u);
 }
 
 TEST_F(LogFileTest, AbandonedLogGetsNoBanner) {
@@ -130,6 +193,30 @@
         camera.logFile().Abandon();
     }
     EXPECT_EQ(fakes.files.Content(kLogPath), "2024/01/31 09:05:07:042 \tNone Korvex Plugin!!\n");
+}
+
+// Writing alone opens nothing, so the line leaves neither a file nor a folder.
+TEST_F(LogFileTest, LineBeforeOpenIsDropped) {
+    {
+        LogFile log(fakes.ports);
+        log.WriteLine("lost");
+    }
+    EXPECT_TRUE(fakes.files.files.empty());
+    EXPECT_TRUE(fakes.files.createdDirectories.empty());
+}
+
+// Close writes the banner at once. After it, neither a late line nor the destruction adds anything.
+TEST_F(LogFileTest, CloseWritesTheBannerOnce) {
+    const std::string closed = kStamp + "one\n" + kLogClosingBanner;
+    {
+        LogFile log(fakes.ports);
+        log.Open(kLogFileName);
+        log.WriteLine("one");
+        log.Close();
+        EXPECT_EQ(fakes.files.Content(kLogPath), closed);
+        log.WriteLine("late");
+    }
+    EXPECT_EQ(fakes.files.Content(kLogPath), closed);
 }
 
 // The last component is treated as a file name. Missing folders are created from the existing root
@@ -140,6 +227,12 @@
     MakeDirectoryPath(files, "C:\\Data\\a\\b\\file.txt");
     EXPECT_EQ(files.createdDirectories, (std::vector<std::string>{"C:\\Data\\a", "C:\\Data\\a\\b"}));
     EXPECT_FALSE(files.Exists("C:\\Data\\a\\b\\file.txt"));
+    // A second file in the same folder needs no new folder; a sibling folder needs only itself.
+    MakeDirectoryPath(files, "C:\\Data\\a\\b\\other.txt");
+    EXPECT_EQ(files.createdDirectories.size(), 2u);
+    MakeDirectoryPath(files, "C:\\Data\\a\\c\\file.txt");
+    EXPECT_EQ(files.createdDirectories,
+              (std::vector<std::string>{"C:\\Data\\a", "C:\\Data\\a\\b", "C:\\Data\\a\\c"}));
 }
 
 }  // namespace
